The JSON walker in our test support writes out the rules for empty containers, commas and closing brackets twice, once for objects and once for arrays. A correction to one copy can easily miss the other. Please have those rules stated in one place that both container kinds share, with the same paths, the same accepted texts and the same failures as today.

In `value`, the `{` branch and the `[` branch have the same skeleton. Each steps `pos_` over the opening bracket, returns at once if `peek()` sees the closing bracket, and otherwise loops: handle one item, continue after a comma, or else `expect` the closing bracket. Only two things differ, namely the closing character and what one item consists of. An object item is a `string_token`, a colon and a value, while an array item is just a value whose path step is the counter `k`. The separator rules are therefore written twice, and nothing forces the two copies to agree.

I move the skeleton into a member template called `items`, which takes the closing character and a callable that reads one item. Each branch of `value` then contains only what is specific to it. A single loop in `value` that tests `ch` on every round would also remove the duplication, but it would mix the key handling with the counter and be harder to read than the present code. A template parameter is enough for the callable, because both callers pass a lambda directly, so `std::function` and its header are not needed.

The order of the checks matters most. The closing bracket may directly follow the opening bracket, but it must not follow a comma. A tidier-looking loop that tested for the closing bracket before every item would start to accept `[1,]`. In `items` that test stays ahead of the loop, so after a comma the next step is always to read another item. For `[1,]` both the present code and the new code call `value` again with `]` as the next character. That call should then fail, because `]` starts no JSON value.

The counter needs some care, since it moves from the `for` header into a local variable that the lambda captures by reference. With path `cell` and text `[4, 5]`, the present loop calls `value` with `cell/0` and then `cell/1`. The new lambda uses `k++` inside `std::to_string`, so it passes the same two paths. Nested arrays do not disturb each other, because every call of `value` has its own `k`. The lambdas run only while `items` is executing, so the captured `path` and `k` are still alive whenever they are used.

Failures should also keep their text and position, because `peek` and `expect` are called in the same sequence. For `[1 2]`, both versions see `2` after the first element, find no comma and call `expect(']')` at that point. `json_numbers` promises a `std::runtime_error` for text that is not JSON, and that promise is unaffected. A test should pin down `[]` and `{}`, a nested path such as `lattices/0/cell/3`, and the refusal of a trailing comma and of a missing comma, each in an object as well as in an array.

@@ -60,6 +60,19 @@
     return out;
   }
 
+  // Reads a whole container, from the opening bracket at pos_ through close; item reads one member
+  // or element. Close is looked for only before the first item, so a trailing comma is refused.
+  template <typename Item>
+  void items(char close, Item item) {
+    ++pos_;
+    if (peek() == close) return void(++pos_);
+    for (;;) {
+      item();
+      if (peek() != ',') return expect(close);
+      ++pos_;
+    }
+  }
+
   // With path "lattices" and step "0" this gives "lattices/0"; at the top level the step stands
   // alone.
   static std::string joined(const std::string& path, const std::string& step) {
@@ -71,31 +84,16 @@
   void value(const std::string& path) {
     const char ch = peek();
     if (ch == '{') {
-      ++pos_;
-      if (peek() == '}') return void(++pos_);
-      for (;;) {
+      return items('}', [&] {
         const std::string name = string_token();
         expect(':');
         value(joined(path, name));
-        if (peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        return expect('}');
-      }
+      });
     }
     if (ch == '[') {
-      ++pos_;
-      if (peek() == ']') return void(++pos_);
       // k counts positions from zero, so the third element of "cell" is stored as "cell/2".
-      for (int k = 0;; ++k) {
-        value(joined(path, std::to_string(k)));
-        if (peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        return expect(']');
-      }
+      int k = 0;
+      return items(']', [&] { value(joined(path, std::to_string(k++))); });
     }
     if (ch == '"') return void(string_token());
     for (std::string_view word : {"true", "false", "null"})
